A notice from libmdm can be longer than a pipe accepts in one piece, for example when the device was given by a very long name. If the pipe is nearly full, only the front of such a line may get in, without its line end, and the next notice then runs into it and can land on the wrong stream. Please make every notice arrive whole or not at all. One that is too long should be shortened, with three dots at each cut, and should still say how the command ended. Notices that fit must read exactly as they do today.

The handler `heard` builds one line per notification: a stream byte, `kOut` or `kErr`, then the device name, the command's word, the result word and, for a failure, the text of the error code. It ends the line with '\n' and passes it to a single `::write` on `pipeEnds[1]`. The comment above it says that a line is written whole because a pipe writes up to PIPE_BUF bytes at once. That guarantee is correct for the pipe, but nothing in the handler keeps a line within PIPE_BUF.

The length comes mostly from `pszDevice`, which is the name or alias the command gave the device. That can be a file path, and a path can run to thousands of bytes. `errorText` returns a string whose length the handler does not check either. Above PIPE_BUF, a write that must not block may store only the front of the line and report a short count. The handler puts that count in `written`, which is marked `[[maybe_unused]]`, and does nothing with it.

Take a device name of 5000 'a' characters and a play that ends well. The present line is 1 stream byte, 5000 bytes of name, 17 bytes for ": play successful" and 1 line end, so 5019 bytes. On Linux PIPE_BUF is 4096. If the pipe has just 4096 bytes free, it can take the stream byte and 4095 bytes of the name, and both the result and the '\n' are lost. The next notice is then appended straight to that fragment. If it is a failure, its leading '2' becomes part of the text of a line that starts with '1', so the error probably ends up on standard output, inside a garbled success message.

Retrying the rest of a short write would be the wrong cure. The handler may run on two threads at once, so another line could slip in between the two halves, and waiting for room would block libmdm, which the handler deliberately avoids. A lock around the write would not help with a full pipe. Putting a length in front of each line would need a reader that resynchronises after a truncated record. Keeping the line within PIPE_BUF removes the cause, because the pipe then takes the whole line or none of it.

I therefore define `kTextRoom` as PIPE_BUF minus 2, for the stream byte and the line end, and split the text into `name` and `outcome`. Simply truncating the finished line would be shorter, but it would drop the end, and the end holds the result word and the error. The name should give way first. It gets whatever `outcome` leaves free, and `outcome` can claim at most half of the room against it. After that, `outcome` gets whatever the name leaves.

With the same 5000-byte name, `kTextRoom` is 4094 and `outcome` has 17 bytes, so the name may have 4077. It keeps its first 4074 bytes and gets "..." after them, and the line comes to exactly 4096 bytes with ": play successful" intact. For a device called song, `name` has 4 bytes and `outcome` 17, which is far below the limit, so neither is touched and the line stays "song: play successful" behind its stream byte.

The opposite case works too. With a 10-byte name and a 5000-byte `outcome`, the name may have 2047 bytes and stays whole, while `outcome` is cut to 4084 bytes including the dots. Its start holds the command and the result word, so those survive. If both parts are very long, the name ends up with at most 2047 bytes and `outcome` with at most what the name leaves of the 4094. Whenever a cut is needed, the limit is at least half of `kTextRoom`, so there is always room for the dots and the subtraction cannot wrap.

A cut at a fixed byte could split a UTF-8 character and put a broken one on the terminal. `shorten` therefore steps back while the first byte to be dropped is a continuation byte. For a name made of one ASCII letter followed by 3000 two-byte characters, byte 4074 is a continuation byte, so 4073 bytes are kept and the line is 4095 bytes long. The loop that turns '\n' into a space still runs on the assembled line and does not change its length.

One visible difference remains: an overlong notice that would have fitted into an empty pipe in full is now shortened there as well, which I accept for a predictable result. The comments should say what keeps a line whole, and that a line which finds no room is still dropped. A test should pin down a name that just fits and one that is a byte longer, a long name whose result word survives, and a nearly full pipe where a long success is followed by a failure and the failure stays a line of its own.

@@ -5,7 +5,10 @@
 #include <mediactl/mdmnotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 #include "mdm_session.hpp"
 
@@ -20,6 +23,12 @@
 constexpr char kOut = '1';
 constexpr char kErr = '2';
 
+// The most bytes of text in one line: a pipe takes up to PIPE_BUF bytes whole
+// or not at all, and the stream byte and the line end are two of them.
+constexpr size_t kTextRoom = PIPE_BUF - 2;
+// Stands where a text was cut.
+constexpr std::string_view kCutMark = "...";
+
 const char* resultWord(uint32_t result) {
   switch (result) {
     case MDM_NOTIFY_SUCCESSFUL:
@@ -32,18 +41,35 @@
   return "failed";
 }
 
-// Called on libmdm's threads and the caller's; a line is written whole, as a
-// pipe writes up to PIPE_BUF bytes at once. A line that finds the pipe full
-// is dropped rather than block libmdm.
+// Cuts a text longer than limit bytes down to it, the mark included, and not
+// inside a UTF-8 character. The limit must have room for the mark.
+void shorten(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t keep = limit - kCutMark.size();
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.replace(keep, std::string::npos, kCutMark);
+}
+
+// Called on libmdm's threads and the caller's, perhaps on two at once. Each
+// line goes out in one write and is kept within PIPE_BUF bytes, so that no
+// other line can mix with it.
 void heard(const MDM_NOTIFICATION* n, void*) {
   const bool failure = n->ulResult == MDM_NOTIFY_FAILURE;
+  std::string name = n->pszDevice;
+  std::string outcome = std::string(": ") + n->pszCommand + " " + resultWord(n->ulResult);
+  if (failure) outcome += ": " + errorText(n->ulError);
+  // The name gives way first, as the outcome is the news; but an outcome of
+  // more than half the room takes no more than that half from the name.
+  shorten(name, kTextRoom - std::min(outcome.size(), kTextRoom / 2));
+  shorten(outcome, kTextRoom - name.size());
   std::string line(1, failure ? kErr : kOut);
-  line += std::string(n->pszDevice) + ": " + n->pszCommand + " " + resultWord(n->ulResult);
-  if (failure) line += ": " + errorText(n->ulError);
+  line += name + outcome;
   for (char& c : line) {
     if (c == '\n') c = ' ';
   }
   line.push_back('\n');
+  // Whole or not at all: a line that finds no room in the pipe is dropped
+  // rather than block libmdm.
   [[maybe_unused]] ssize_t written = ::write(pipeEnds[1], line.data(), line.size());
 }
 
